When the status box never reaches the expected states after the repair's restart or after an Oracle button, the Oracle 19c scenarios report only what the box shows. The failure message should also give the service manager's view of the listener and PROD, including exit codes, so that a display fault can be told from a service fault.

Both scenarios wait on the status box and then assert `trail.reached`. When that assertion fails, its message holds only `Shown(tool.Status())`, which is the tool's own opinion. The assertion also ends the test, so the `ReachesState` checks that follow it in the button scenario, which ask the service manager, never run. The reader cannot tell whether a service really stayed down or whether the tool showed a stale state.

Suppose the listener stand-in gives up because it cannot resolve its host. Today the message is "the box shows" followed by a text with the listener as stopped, and the cause is missing. With the service manager's answer appended, the message also reads "OracleOraDB19Home1TNSListener state 1 exit code 12545, OracleServicePROD state 4 exit code 0", which points at the host name in the listener's file. If instead both services report state 4 while the box still shows one as starting, the fault lies in the tool's polling or display.

`demo::StateOf` and `demo::ExitCodeOf` already provide both values, so a small function beside `Name` can build the text for the two Oracle services, and both assertions can use it. I considered moving the `ReachesState` checks ahead of the assertion, but each of them can wait up to a minute, and that would lengthen a failing run without giving the exit code. I print states as plain numbers and explain three of them in a comment, because `StateWord` gives the tool's own wording, and a number keeps the two views distinct.

The streamed part of a gtest assertion is evaluated only on failure, so a passing run makes no extra queries. The values are read just after the wait gives up, so a service that is still changing may appear in a later state than the box showed. A missing service appears as state 0, which is useful in itself. The conditions and timeouts stay as they are, so no new test is needed.

@@ -16,6 +16,21 @@
 constexpr DWORD kChangeTimeoutMs = 60000;
 
 const char* Name(int which) { return demo::Machine().serviceNames[which]; }
+
+// The two Oracle services as the service manager has them, for the message
+// when the status box does not show what was awaited: the state (0 no such
+// service, 1 stopped, 4 running) and the service's own exit code (of the
+// listener 12545: a host it cannot resolve, 12542: an address it cannot
+// listen on).
+std::string OracleServicesNow() {
+  std::string now;
+  for (int which : {demo::kListener, demo::kDatabase}) {
+    if (!now.empty()) now += ", ";
+    now += std::string(Name(which)) + " state " + std::to_string(demo::StateOf(Name(which))) + " exit code " +
+           std::to_string(demo::ExitCodeOf(Name(which)));
+  }
+  return now;
+}
 
 class Oracle19c : public Scenario {
  protected:
@@ -55,7 +70,8 @@
 
   // PROD is stopped and the poll of 时钟2 starts it again.
   const StatusTrail trail = AwaitRestart(tool, {demo::kListener, demo::kDatabase});
-  ASSERT_TRUE(trail.reached) << "the box shows " << Shown(tool.Status());
+  ASSERT_TRUE(trail.reached) << "the box shows " << Shown(tool.Status())
+                             << "; the service manager has " << OracleServicesNow();
   EXPECT_TRUE(trail.malformed.empty()) << "not a status text: " << Shown(trail.malformed.front());
   EXPECT_TRUE(IsOneRestart(trail.PathOf(demo::kDatabase))) << ::testing::PrintToString(trail.PathOf(demo::kDatabase));
   AwaitVerdict(SuccessVerdictBox());
@@ -92,7 +108,8 @@
     const StatusTrail trail = tool.WatchStatus(
         [&](const States& states) { return states[demo::kListener] == target && states[demo::kDatabase] == target; },
         kChangeTimeoutMs);
-    ASSERT_TRUE(trail.reached) << "the box shows " << Shown(tool.Status());
+    ASSERT_TRUE(trail.reached) << "the box shows " << Shown(tool.Status())
+                               << "; the service manager has " << OracleServicesNow();
     EXPECT_TRUE(ReachesState(demo::kListener, button.target));
     EXPECT_TRUE(ReachesState(demo::kDatabase, button.target));
     EXPECT_EQ(demo::LogOf(Name(demo::kDatabase)), button.log);
